A bad DIMENSION item in a DEFINE CLASS body is handled poorly. With no sizes, more than two sizes, or a size that fails to evaluate, compilation stops with a bare runtime error that does not say which array is wrong. A negative size turns into a huge unsigned one, and `DIMENSION a[3, 0]` silently becomes a one-dimensional array.

Report each of these as a compile error at the array's name, and keep compiling the items that follow, so that a programmer can find the mistake. Negative sizes and a second size of zero should be invalid arguments. Valid declarations must work as before.

The DIMENSION handler of a class body has two ways of dealing with a bad item. A target that is not a plain name goes through `member_target`, which takes the Compiler, and the loop continues with the next definition. A wrong number of sizes, however, throws `RuntimeError(error_invalid_argument)` straight out of the handler. An exception from `dimension_size` or from `Variant::dimension` leaves the same way. Such an exception carries an error number, but nothing in the handler attaches the place of the array to it.

This matters because size expressions are ordinary operands. `Operand::val` raises the first compile error of the expression, as well as an error while running it, as a `RuntimeError`. A misspelled name between the brackets therefore ends the compilation instead of becoming one recorded error among others. `Compiler::error` exists for exactly this purpose: it records a number with a location, and compiling goes on.

The second weakness is the conversion in `dimension_size`. It reads an `int64_t` and casts it to `size_t` without looking at the sign. For `DIMENSION a[-1], b[4]` the value -1 becomes 18446744073709551615 rows, and that number is handed to `Variant::dimension`. Whatever happens there concerns a size that nobody wrote. With the check, -1 raises `error_invalid_argument` before the cast, the handler records it at `a`, and `b` still gets its four elements.

The third case is quieter. `Variant::dimension` takes 0 columns to mean a one-dimensional array, and the handler itself passes 0 when only one size is given. For `DIMENSION a[3, 0]` the present code computes rows 3 and cols 0, which is the same call as for `DIMENSION a[3]`, so the class gets a one-dimensional array of three elements and no complaint. Only the handler side knows that a second size was written, so the check belongs where `dims->count == 2` is known, and there it raises `error_invalid_argument`. A first size of zero has no such double meaning. I leave it to `Variant::dimension` as today, and if that call raises a `RuntimeError`, the error now gets a place too.

I put the evaluation and the definition of one array into a helper, `define_array`, that throws, and let the loop catch `RuntimeError` around it. The alternative is to record errors inside `dimension_size`, but then it would need the Compiler, a location and a second way to signal failure to its caller. With one catch per definition, each failure has one exit and the remaining definitions of the same statement are still processed. I catch only `RuntimeError`, so something like an allocation failure still propagates, because it is not a mistake in the program being compiled.

For the location I use the name of the definition rather than the whole statement. One DIMENSION statement can list several arrays, so the statement's location would not say which of them is wrong. `member_target` already reports a bad target at the target's own location, so all errors of this handler then point to the same kind of place. The count check stays ahead of the `member_target` call, so an item that is wrong in both respects still yields the argument error.

Both sizes are computed before `define_property` is called, as they are now, so a refused size leaves no property behind. If `Variant::dimension` itself fails, the property exists with a released default, but the recorded error should fail the build, so that class is probably never used. The new check in `dimension_size` sits inside its try block, so the existing catch releases the value before rethrowing. One thing still to be checked is that the value stack is left clean when `val` throws, since compilation now continues on it.

A test should compile a class with `DIMENSION a[3, 0], b[4]` and expect one recorded error, `error_invalid_argument`, at the location of `a`, with `b` defined as an array. The same shape should cover `a[-1]`, three sizes, and a size expression that fails to evaluate, where the recorded number is the one the expression raised. Plain `a[3]` and `a[3, 2]` should record nothing and give the same arrays as today.

@@ -1,7 +1,8 @@
 // DEFINE CLASS at module level and the items of a class body: properties
 // with defaults evaluated while compiling, arrays, methods, HIDDEN and
 // PROTECTED declarations. The first class, and the first method, of a name
-// wins.
+// wins. A DIMENSION item that gives no array is an error recorded at the
+// array's name; the items after it still compile.
 #include <memory>
 
 #include "codegen/codegen.h"
@@ -82,12 +83,14 @@
     return 0;
 }
 
-// The integer value of a dimension expression.
+// The integer value of a dimension expression. RuntimeError when it cannot
+// be computed or is negative, which no size_t can hold.
 size_t dimension_size(Operand const* operand, VmStack* stack) {
     Variant value;
     try {
         operand->val(stack, &value);
         int64_t n = VarGetInt64(&value);
+        if (n < 0) throw RuntimeError(error_invalid_argument);
         value.release(stack);
         return static_cast<size_t>(n);
     } catch (...) {
@@ -96,22 +99,42 @@
     }
 }
 
+// Makes the default of the property `name` an array of the one or two sizes
+// in `dims`. RuntimeError when a size is refused; the sizes are computed
+// first, so no property is defined then.
+void define_array(UserClass* cls, String const& name, OperandList const* dims,
+                  VmStack* stack) {
+    size_t rows = dimension_size(dims->items[0], stack);
+    size_t cols = 0;
+    if (dims->count == 2) {
+        cols = dimension_size(dims->items[1], stack);
+        // Variant::dimension takes 0 columns for a one-dimensional array.
+        if (cols == 0) throw RuntimeError(error_invalid_argument);
+    }
+    ClassMember* member = define_property(cls, name);
+    member->default_value.release(stack);
+    member->default_value.dimension(stack, rows, cols);
+}
+
 int compile_class_item_dimension(StatementIter, StatementIter& pos, UserClass* cls,
                                  CodePath& path) {
     auto const* statement = static_cast<Cmd_DeclarationList const*>(*pos);
     ++pos;
-    VmStack* stack = path.compiler->stack;
+    Compiler* compiler = path.compiler;
     for (Definition const* definition : *statement->items) {
         OperandList const* dims = definition->dimensions;
         size_t count = dims ? dims->count : 0;
-        if (count == 0 || count > 2) throw RuntimeError(error_invalid_argument);
-        Variable const* target = member_target(definition->name, path.compiler);
+        if (count == 0 || count > 2) {
+            compiler->error(error_invalid_argument, definition->name->location);
+            continue;
+        }
+        Variable const* target = member_target(definition->name, compiler);
         if (!target) continue;
-        size_t rows = dimension_size(dims->items[0], stack);
-        size_t cols = count == 2 ? dimension_size(dims->items[1], stack) : 0;
-        ClassMember* member = define_property(cls, target->name);
-        member->default_value.release(stack);
-        member->default_value.dimension(stack, rows, cols);
+        try {
+            define_array(cls, target->name, dims, compiler->stack);
+        } catch (RuntimeError const& e) {
+            compiler->error(e.number, target->location);
+        }
     }
     return 0;
 }
